The charts behind the test of WriteGraphFileAsText have, at most, an unfilled slot at their end. No filled slot has the time 0 or the chart's null level, although a logger's graph can have such gaps in the middle. A streamed writer that stopped at the first gap, or miscounted across one, would pass.

Please cover graphs with gaps between filled slots, including one with no times at all. Check the number of lines against the chart's own shape, not just against the reference. Also check that GraphFilePoints returns empty slots as stored, for several read sizes.

The comparison test builds a chart, stores it, and compares the text from WriteGraphFileAsText with the text from loadedAndWritten. The comparison itself is sound. What limits it is the data. The fill loop runs i from 0 up to c.filled and gives each of those slots a time of 46369.25 or later, and a level between 40.0 and 129.9.

So the only slots without a time are those from filled up to points, and in the present table just one row has any: 20,000 points with 19,999 filled. That one empty slot is the very last. No row has a filled slot whose time is 0, and none has a level equal to the null value.

That matters because the two kinds of empty slot are treated differently. The declaration of WriteGraphText says that a point whose X value is exactly 0 is left out and that every other point of the range is written. A slot with a time and a null level therefore still gives a line. A streamed writer that ended at the first time of 0, or that skipped null levels, would agree with the reference on every present row.

There is a second weakness. The line count is only compared between the two writers. Both probably share the code that formats lines, so a mistake in the rule for leaving points out could appear on both sides and cancel. The shape of the chart already determines how many lines there must be, so I can state that number independently.

I describe the gaps by a period in the table. ChartShape takes over the three numbers of the local Case struct and gains noTimeEvery and nullLevelEvery, both 0 by default. The five existing rows therefore keep their spelling and their meaning. I considered listing slot numbers by hand, but that would not scale to 40,000 points, and a regular period puts gaps near any place where the reader moves from one piece to the next.

The helper isNth picks slot every - 1, then each every-th slot after it. With a period of 7 those are slots 6, 13, 20 and so on. With a period of 1 it is every slot, which gives me the chart with no times at all. The number of such slots below filled is filled / every in integer division, so pointsWithTime needs no loop.

The fill loop moves into chartOf in the fixture, because a second test needs the same kind of chart. There is one trap here. The chart starts as test::fullChartModel(), which has 50 filled points, and changing the counts keeps the slots that remain. If I merely skipped slot 6, it would keep its old time near 45000.25 and would not be empty. So chartOf writes 0.0 into it explicitly.

For the null level I take chart.nullDataValueY() instead of a literal. That builder sets it to -1.5, and the ordinary levels never reach that value, so an ordinary level cannot become null by accident. A slot that falls in both periods gets the time 0 and the null level, which is a wholly empty slot.

Take the new row with 3 subsets, 12 points, 12 filled, and periods 4 and 3. Under the present loop, such a chart gets a time in all 12 slots, so the text has 12 lines. Under chartOf, slots 3, 7 and 11 have the time 0, and slots 2, 5, 8 and 11 have the null level. The text must have 9 lines, and the null levels in slots 2, 5 and 8 must not reduce that number.

The larger two-subset row combines 20,000 points, 19,999 of them filled, with periods 7 and 5. The integer division 19,999 / 7 is 2,857, so 17,142 lines are expected, and the unfilled last slot still contributes none. The row with 4 slots and a period of 1 expects 0 lines together with the outcome Complete, because an absence of times is not a failure.

I also check that the reference itself ends as Complete and writes the computed number of lines. With that in place, the existing equality of linesWritten ties the streamed count to the shape of the chart as well. The byte comparison stays as it is, and it covers how a null level is spelled without my having to assume any particular text for it.

The text alone does not show what GraphFilePoints hands out, since points without a time vanish from it. An error in an empty slot could stay hidden there. The second test therefore opens the file directly and compares each time and level with the chart that ReadChartFile loads. It first confirms that slot 6 of the loaded chart has the time 0 and that slot 4 has the null level, so that the comparison really includes both kinds of gap.

The read sizes are 1, 64, 999, 1,000 and 1,500 for a chart of 1,000 points. With 64, the last read starts at point 960 and must return 40. With 999, the second read returns a single point. With 1,500, the span is longer than the graph, and the declaration promises to read at most to the last point, so 1,000 is the right answer. I do not ask for a read that starts past the end, because the declaration does not say clearly what that should return.

I use ASSERT for the values inside the piecewise loops, since one wrong offset would otherwise print thousands of failures. The trace gives the read size and the subset, which is enough to locate the fault. Beyond that, the file only needs the standard headers for std::min and std::vector, and its opening comment should mention the gaps and the direct reading, since both now belong to what it checks.

@@ -5,6 +5,8 @@
  * takes subset 0's X and levels, adds subset 1's levels only when there are exactly two subsets,
  * and writes points 1 through chart.points(). Every case writes to the same few names in the
  * fixture's temporary directory, so each case overwrites the files of the one before.
+ * The charts come from chartOf, which can leave empty slots between filled ones; GraphFilePoints
+ * is also read directly, to check that it hands out those slots as they are stored.
  */
 #include "chart/full_chart_model.h"
 #include "chart/graph_file.h"
@@ -14,10 +16,28 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace kor57 {
 namespace {
+
+// The shape of a test chart. Of the slots below `filled`, every noTimeEvery-th has the time 0 and
+// every nullLevelEvery-th has the chart's null level, in all subsets; 0 makes no such slot.
+struct ChartShape {
+    int subsets;
+    int points;
+    int filled;
+    int noTimeEvery = 0;
+    int nullLevelEvery = 0;
+
+    static bool isNth(int slot, int every) { return every > 0 && slot % every == every - 1; }
+    // The points that must give a line of text; a null level does not keep a point out.
+    qint64 pointsWithTime() const {
+        return noTimeEvery > 0 ? filled - filled / noTimeEvery : filled;
+    }
+};
 
 class GraphFilePointsTest : public ::testing::Test {
 protected:
@@ -34,6 +54,25 @@
         // after a failed open.
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+    static ChartModel chartOf(const ChartShape& shape) {
+        ChartModel chart = test::fullChartModel();
+        chart.setSubsets(shape.subsets);
+        chart.setPoints(shape.points);
+        for (int s = 0; s < shape.subsets; ++s) {
+            for (int i = 0; i < shape.filled; ++i) {
+                // X is in days, so each point is half a second after the one before. A slot
+                // without a time is set to 0, as fullChartModel has already filled the first ones.
+                const bool noTime = ChartShape::isNth(i, shape.noTimeEvery);
+                chart.setXDataII(s, i, noTime ? 0.0 : 46369.25 + i * 0.5 / SecondsPerDay);
+                // The level runs over 40.0 to 129.9, and i = 1 in subset 1 gives
+                // (37 + 1) % 900 = 38, so 43.8.
+                const float level = float(400 + (i * 37 + s) % 900) / 10.0f;
+                const bool nullLevel = ChartShape::isNth(i, shape.nullLevelEvery);
+                chart.setYData(s, i, nullLevel ? float(chart.nullDataValueY()) : level);
+            }
+        }
+        return chart;
     }
     // What loading the whole graph and writing it as text gives.
     static GraphTextResult loadedAndWritten(const QString& from, const QString& to,
@@ -63,36 +102,65 @@
 };
 
 // Graphs of one, two and three subsets, pieces of points beyond the reader's, slots never
-// filled at the end: the text is the text of the loaded graph, byte for byte.
+// filled at the end, slots without a time or with the null level in between: the text is the text
+// of the loaded graph, byte for byte.
 TEST_F(GraphFilePointsTest, WritesTheTextOfTheLoadedGraph) {
-    struct Case {
-        int subsets;
-        int points;
-        int filled;
-    } const cases[] = {{1, 40'000, 40'000}, {2, 20'000, 19'999}, {3, 5, 5}, {1, 0, 0}, {0, 0, 0}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.subsets << " subsets of " << c.points);
-        ChartModel chart = test::fullChartModel();
-        chart.setSubsets(c.subsets);
-        chart.setPoints(c.points);
-        for (int s = 0; s < c.subsets; ++s) {
-            for (int i = 0; i < c.filled; ++i) {
-                // X is in days, so each point is half a second after the one before. The level
-                // runs over 40.0 to 129.9, and i = 1 in subset 1 gives (37 + 1) % 900 = 38, so
-                // 43.8.
-                chart.setXDataII(s, i, 46369.25 + i * 0.5 / SecondsPerDay);
-                chart.setYData(s, i, float(400 + (i * 37 + s) % 900) / 10.0f);
-            }
-        }
+    const ChartShape cases[] = {
+        {1, 40'000, 40'000},    {2, 20'000, 19'999},       {3, 5, 5},         {1, 0, 0}, {0, 0, 0},
+        {1, 40'000, 40'000, 7}, {2, 20'000, 19'999, 7, 5}, {3, 12, 12, 4, 3}, {1, 4, 4, 1},
+    };
+    for (const ChartShape& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.subsets << " subsets of " << c.points << ", no time every "
+                     << c.noTimeEvery << ", null level every " << c.nullLevelEvery);
+        const ChartModel chart = chartOf(c);
         ASSERT_TRUE(WriteChartFile(path("g.ghf"), chart));
         for (const auto separator : {GraphTextSeparator::Tab, GraphTextSeparator::Comma}) {
             const GraphTextResult expected =
                 loadedAndWritten(path("g.ghf"), path("expected.txt"), separator);
             const GraphTextResult streamed =
                 WriteGraphFileAsText(path("g.ghf"), path("streamed.txt"), separator);
+            // The count follows from the shape, so a mistake that both writers share shows too.
+            EXPECT_EQ(expected.outcome, GraphTextOutcome::Complete);
+            EXPECT_EQ(expected.linesWritten, c.pointsWithTime());
             EXPECT_EQ(streamed.outcome, GraphTextOutcome::Complete);
             EXPECT_EQ(streamed.linesWritten, expected.linesWritten);
             EXPECT_EQ(readBytes(path("streamed.txt")), readBytes(path("expected.txt")));
+        }
+    }
+}
+
+// The reader hands out every slot as it is stored, the empty ones too, whatever the size of the
+// pieces, and a piece that reaches beyond the last point ends there.
+TEST_F(GraphFilePointsTest, ReadsEmptySlotsInPiecesOfAnySize) {
+    const ChartModel chart = chartOf({2, 1'000, 990, 7, 5});
+    ASSERT_TRUE(WriteChartFile(path("g.ghf"), chart));
+    ChartModel loaded;
+    ASSERT_TRUE(ReadChartFile(path("g.ghf"), loaded));
+    // Both kinds of gap are in the reference: slot 6 has no time, slot 4 has the null level.
+    ASSERT_EQ(loaded.xDataII(0, 6), 0.0);
+    ASSERT_EQ(loaded.yData(0, 4), float(loaded.nullDataValueY()));
+
+    GraphFilePoints file;
+    QString error;
+    ASSERT_TRUE(file.open(path("g.ghf"), &error)) << error.toStdString();
+    ASSERT_EQ(file.subsets(), loaded.subsets());
+    ASSERT_EQ(file.points(), loaded.points());
+    EXPECT_EQ(file.nullValue(), float(loaded.nullDataValueY()));
+    for (const qint64 piece : {1, 64, 999, 1'000, 1'500}) {
+        std::vector<double> xs(static_cast<size_t>(piece));
+        std::vector<float> ys(xs.size());
+        for (int s = 0; s < file.subsets(); ++s) {
+            SCOPED_TRACE(testing::Message() << "pieces of " << piece << ", subset " << s);
+            for (qint64 first = 0; first < file.points(); first += piece) {
+                const qint64 wanted = std::min(piece, file.points() - first);
+                ASSERT_EQ(file.readX(s, first, xs, &error), wanted) << error.toStdString();
+                ASSERT_EQ(file.readY(s, first, ys, &error), wanted) << error.toStdString();
+                for (qint64 i = 0; i < wanted; ++i) {
+                    ASSERT_EQ(xs[size_t(i)], loaded.xDataII(s, int(first + i))) << first + i;
+                    ASSERT_EQ(ys[size_t(i)], loaded.yData(s, int(first + i))) << first + i;
+                }
+            }
         }
     }
 }
